The radar benchmarks only time a scene in which some blips lie within the radar's edge and the rest are pinned to it. When the time per blip moves, the result does not say which of the two kinds got slower.

We want extra timings, for both the blip pass and the plain-loop peer, with all blips inside the edge and with all blips beyond it, at the same 30, 100 and 300 counts. The existing benchmarks must keep their names and their points, so that earlier figures stay comparable.

MakeScene takes only a blip count, and it places blip i at a distance of 5 + (i % 17) * 6 from the origin. With currentRange set to 40, the distances 5, 11, 17, 23, 29 and 35 fall inside the edge, and the eleven distances from 41 to 101 fall beyond it. Both BM_RadarBlipPass and BM_RadarPlainTransform build their scene this way, so every figure they give is an average over that one mixture.

That average hides a distinction that matters for this pass. HUDRadar::ClampToDisc pulls a point past the edge back onto it on the HUD radar, while a point inside needs no pulling. A slowdown in the clamping and a slowdown in the common mapping and icon work would both show up as a higher time per item. The mixture is not even constant across the arguments: with 30 blips 12 are inside and 18 beyond, with 100 it is 36 and 64, and with 300 it is 108 and 192.

I want the distance rule to be a property of the scene, chosen by the caller of MakeScene. A small enum, Spread, names the three cases, and BlipDistance turns a case and an index into a distance. The inside case uses 5 + (i % 6) * 6 and the pinned case uses 41 + (i % 11) * 6. These are exactly the six inner and eleven outer distances of the mixed rule, so the new scenes contain no distance that the old one lacks, and the three sets of figures can be read against each other.

Two values of i show the effect. For i = 6 the present rule gives 41, just past the edge. The mixed case still gives 41, the inside case gives 5 and the pinned case gives 77. For i = 20 the present rule gives 23, and so does the mixed case, while the inside case gives 17 and the pinned case gives 95. The angle stays i * 0.37 in all three, so the blips are still scattered round the player.

The simplest alternative is a second benchmark argument for the spread. I decide against it because the library appends each argument to the reported name, so BM_RadarBlipPass/30 would become something like BM_RadarBlipPass/30/0, and any comparison with saved figures would lose its match. BENCHMARK_CAPTURE would also put a label into the name. Instead I move the two bodies into BlipPass and PlainTransform, which take the spread, and keep thin functions on top. The existing two names then pass Spread::kMixed, and the new ones end in Inside and Pinned.

The peer needs the same treatment as the pass. It exists to show what the bare arithmetic costs on the same points, and a pinned blip pass compared with a mixed plain loop would mislead. The peer also clamps to the unit disc, so its own cost probably depends on the share of points beyond the edge. Giving both sides all three spreads keeps each comparison fair.

The edge cases lie in the distances closest to the range. The farthest inside blip is at 35, which is 0.875 of the range, and the nearest pinned one is at 41, which is 1.025 of it. Rounding in the sine, the cosine and the rotation is far too small to carry either across 1. No blip sits at the origin, since the smallest distance is 5, and each position has a height of 1, so AddBlipForCoord has no all-zero position to refuse. The largest count of 300 still equals kRadarBlipCount, so the table holds every blip in each spread.

The distances only mean inside and beyond relative to the range, which today is a bare 40.0f in MakeScene. I give it the name kRange next to the distance rule, so that whoever changes the range sees the distances that depend on it. The value stays 40. The opening comment also has to mention the new scenes, because it describes what the benchmarks cover.

Nothing changes in what the existing benchmarks measure, but a full run grows from 6 timings to 18. A filter on BM_RadarBlipPass that is not anchored at its end will now also select the Inside and Pinned variants. If a check is ever written for the scene, it should pin down that the inside distances stay below kRange, that the pinned ones stay above it, and that the mixed rule still gives 5 + (i % 17) * 6.

@@ -1,7 +1,9 @@
 // The radar's blip pass: a HUD radar frame of 30, 100 and 300 coordinate
 // blips scattered round the player (mapping each to the radar, clipping it
 // to the disc, placing and counting its icon), against a plain loop that
-// turns, scales and clamps the same points.
+// turns, scales and clamps the same points. Both also run with every blip
+// inside the disc and with every blip past its edge, so that the cost of
+// pinning a blip to the edge can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,25 @@
   std::vector<float> xs, ys;
 };
 
-Scene MakeScene(int blips) {
+// The radar's range: a blip farther from the player is pinned to the edge.
+constexpr float kRange = 40.0f;
+
+// Where the blips lie: some within the edge and some pinned to it, all
+// within it, or all pinned.
+enum class Spread { kMixed, kInside, kPinned };
+
+// The distance of blip i from the player. The inside and the pinned
+// distances are those of the mixed spread on either side of kRange.
+float BlipDistance(Spread spread, int i) {
+  switch (spread) {
+    case Spread::kInside: return 5.0f + float(i % 6) * 6.0f;    // 5 to 35
+    case Spread::kPinned: return 41.0f + float(i % 11) * 6.0f;  // 41 to 101
+    case Spread::kMixed: break;
+  }
+  return 5.0f + float(i % 17) * 6.0f;  // 5 to 101
+}
+
+Scene MakeScene(int blips, Spread spread) {
   plat::SetLogMuted(true);
   CFrameTimer::m_gameTimeMs = 100000;
   Scene s;
@@ -27,12 +47,11 @@
   s.radar->radarCentre = {80.0f, 400.0f};
   s.radar->radius = 50.0f;
   s.radar->iconSize = 16;
-  s.radar->currentRange = 40.0f;
+  s.radar->currentRange = kRange;
   s.radar->rotSin = std::sin(0.4f);
   s.radar->rotCos = std::cos(0.4f);
   for (int i = 0; i < blips; ++i) {
-    // Some within the edge, some pinned to it.
-    const float a = float(i) * 0.37f, d = 5.0f + float(i % 17) * 6.0f;
+    const float a = float(i) * 0.37f, d = BlipDistance(spread, i);
     const float x = std::cos(a) * d, y = std::sin(a) * d;
     s.radar->AddBlipForCoord(4, CVector(x, y, 1.0f), 0, 1, i % 5 == 0 ? 8 : 0, false);
     s.xs.push_back(x);
@@ -43,8 +62,8 @@
   return s;
 }
 
-void BM_RadarBlipPass(benchmark::State& state) {
-  Scene s = MakeScene(int(state.range(0)));
+void BlipPass(benchmark::State& state, Spread spread) {
+  Scene s = MakeScene(int(state.range(0)), spread);
   for (auto _ : state) {
     s.radar->blipsShown = 0;
     s.radar->DrawBlips();
@@ -52,12 +71,17 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+void BM_RadarBlipPass(benchmark::State& state) { BlipPass(state, Spread::kMixed); }
+void BM_RadarBlipPassInside(benchmark::State& state) { BlipPass(state, Spread::kInside); }
+void BM_RadarBlipPassPinned(benchmark::State& state) { BlipPass(state, Spread::kPinned); }
 BENCHMARK(BM_RadarBlipPass)->Arg(30)->Arg(100)->Arg(300);
+BENCHMARK(BM_RadarBlipPassInside)->Arg(30)->Arg(100)->Arg(300);
+BENCHMARK(BM_RadarBlipPassPinned)->Arg(30)->Arg(100)->Arg(300);
 
 // Peer: the same points turned, scaled, clamped to the unit disc and placed
 // on screen in a plain loop.
-void BM_RadarPlainTransform(benchmark::State& state) {
-  Scene s = MakeScene(int(state.range(0)));
+void PlainTransform(benchmark::State& state, Spread spread) {
+  Scene s = MakeScene(int(state.range(0)), spread);
   const float c = s.radar->rotCos, sn = s.radar->rotSin, r = 1.0f / s.radar->currentRange;
   for (auto _ : state) {
     int shown = 0;
@@ -73,6 +97,15 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
+void BM_RadarPlainTransform(benchmark::State& state) { PlainTransform(state, Spread::kMixed); }
+void BM_RadarPlainTransformInside(benchmark::State& state) {
+  PlainTransform(state, Spread::kInside);
+}
+void BM_RadarPlainTransformPinned(benchmark::State& state) {
+  PlainTransform(state, Spread::kPinned);
+}
 BENCHMARK(BM_RadarPlainTransform)->Arg(30)->Arg(100)->Arg(300);
+BENCHMARK(BM_RadarPlainTransformInside)->Arg(30)->Arg(100)->Arg(300);
+BENCHMARK(BM_RadarPlainTransformPinned)->Arg(30)->Arg(100)->Arg(300);
 
 }  // namespace
